The login tests log in at a counter with no shift open, so nothing pins down a login after the last operator left without handing over. Please cover that situation, for a different operator and for the one who opened the shift. The login must go through and the counter must keep its one shift, with its opener, opening time and float unchanged, because the cash count at hand-over depends on them.

The slots around rightPasswordLogsInOnceAndHoldsTheFlags cover the operator list, right and wrong passwords, Enter and a typed name. None of those names mentions a counter whose shift is already open. Shifts::open documents that case: when the last operator did not hand over, the shift is taken over as it stands. If the login window broke that promise, the new operator would start with a second shift or a changed float, and the expected cash on the shift's sheet would be wrong. I want a test that goes through the window, because that is where a login and a shift meet.

I prepare the open shift by calling Shifts::open directly with the operator 超级管理员 and the float "150", dated an hour back, before the click on Button1. The alternative is to log in once through the window, close the main window and log in again. That would mix the behaviour of closing into this case, and a failure would be harder to place. The direct call leaves one known row, and the login is the only thing that acts on it afterwards.

The float 150 is deliberate. The window's scripted prompt answers 200 when it is asked for a float, so the two values tell the outcomes apart. Take the login of 收银员 with "8888". If the login opened a shift of its own, 班次 would hold two rows, or the current shift would show a float of 200 and 收银员 as its opener. With the takeover, 班次 holds one row, the float is still 150 and openedBy is still 超级管理员, while CurrentOperator is 收银员. For the login of 超级管理员 with "1", the opener's name cannot reveal a replaced shift, but the id, the opening time and the float can.

I read the shift with Shifts::current both before and after the login and compare those two results. I do not compare the opening time with the QDateTime I passed in, because the stored form may probably drop some precision, and that is not what this case is about. The optional is checked before it is dereferenced on both sides, so a missing shift fails the test cleanly. Each login gets its own LoginWindow, so the second one does not inherit a shift or a login record from the first.

The test should pin down that the login succeeds, that it writes one login record, and that the shift is the same one. I leave out any check on what the prompt has shown. Shifts::open keeps an existing shift whatever float text it receives, so whether the window asks for a float first is a separate question, and I would have to confirm it in the window's own code before fixing it in a test. Like the test before it, this one queues a yes before closing the main window, so that the close goes through.

@@ -72,6 +72,7 @@
     void guessingAnOperatorsPasswordIsLimited();
     void listsOperatorsAndPrefillsTheDefault();
     void rightPasswordLogsInOnceAndHoldsTheFlags();
+    void aShiftLeftOpenIsTakenOverAsItStands();
     void wrongPasswordStaysAndWritesNothing();
     void enterLogsInOnlyAfterThePasswordBoxHadFocus();
     void typedNameWorksLikeAChosenOne();
@@ -118,6 +119,38 @@
     // through.
     l.prompt.confirmAnswers = {true};
     l.window->mainWindow()->close();
+}
+
+// The last operator left without handing over: whoever logs in next, the same operator or another,
+// works on in the shift that is open, and its float and opener stay what they were.
+void TestLogin::aShiftLeftOpenIsTakenOverAsItStands()
+{
+    const QList<std::pair<QString, QString>> logins = {{u"收银员"_s, u"8888"_s}, {u"超级管理员"_s, u"1"_s}};
+    for (const auto &[name, password] : logins) {
+        LoginWindow l;
+        // The float differs from the 200 the prompt would answer, so a shift opened by the login
+        // itself could not pass for this one.
+        Shifts::open(l.t.db(), u"超级管理员"_s, u"150"_s, QDateTime::currentDateTime().addSecs(-3600));
+        const std::optional<Shifts::Shift> before = Shifts::current(l.t.db());
+        QVERIFY(before.has_value());
+
+        l.name()->setEditText(name);
+        l.password()->setText(password);
+        QTest::mouseClick(l.button(u"Button1"_s), Qt::LeftButton);
+        QVERIFY(l.window->mainWindow());
+        QCOMPARE(l.window->run().CurrentOperator, name);
+        QCOMPARE(l.records(), 1);
+
+        QCOMPARE(count(l.t.db(), u"班次"_s), 1);
+        const std::optional<Shifts::Shift> after = Shifts::current(l.t.db());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id, before->id);
+        QCOMPARE(after->openedBy, u"超级管理员"_s);
+        QCOMPARE(after->opened, before->opened);
+        QCOMPARE(after->openingFloat, Money::fromUnits(150));
+        l.prompt.confirmAnswers = {true};
+        l.window->mainWindow()->close();
+    }
 }
 
 void TestLogin::wrongPasswordStaysAndWritesNothing()
